The quick filter editor spells out which drop-down list belongs to which filter setting twice, once when the dialog opens and once on Save. The two runs even name the lists in a different order. A list added to only one of them would be shown but not stored, or stored but not shown. The question of which extension row is selected is likewise worked out separately for the Remove button's state and for the removal itself. Please have each of these facts stated once. Behaviour must stay as it is: same values shown, same values saved, same row removed.

The dialog has six combo boxes that mirror six numeric settings of the item: style, icon size, icon style, folder style, date mode and date units. The constructor has one `setCurrentIndex` line for each of them, and `pressedSave` has one setter line for each of them. The knowledge that `folderComboBox` goes with `getFolderStyle` and `setFolderStyle` is therefore split over two functions, and nothing ties the two halves together.

This is awkward because a mistake in either half stays silent. If somebody adds a seventh combo box and only extends the constructor, the dialog shows the setting, but Save never writes it. If they only extend `pressedSave`, each save overwrites the stored value with whatever the control happens to hold. Both versions compile. The lists are also hard to compare by eye, since the constructor has the folder style before the icon style and `pressedSave` has them the other way round.

A smaller repetition of the same sort concerns the extensions table. `updateButtons` asks the selection model for the selected rows to decide whether `buttonRemove` is enabled, and `pressedRemove` asks again, checks for an empty list, and then calls `selected.first().row()` twice. Both functions want one answer, namely which row would be removed, if any. I want them to get it from the same place, so that the button's state and its action cannot drift apart.

For the combo boxes I pair each control with its getter and setter in a small `ChoiceField` struct and let `choiceFields` return the six of them as a `std::array`. `loadChoices` walks that array to fill the controls, and `storeChoices` walks it to write the item. Both sit next to each other in the anonymous namespace, and neither names an individual control. A further combo box then takes one more row and a larger array size, and it is covered in both directions.

I considered a constant table of pointers to members of `Ui::QuickFilter`, which would avoid building the array on each call. It would need the generated members to be declared as exactly `QComboBox *`, whereas taking the pointers from a `ui` reference also accepts a derived widget class. Six small entries built once on opening and once on saving cost nothing that matters here. I also considered private member functions, but those would have to be declared in the class's header, and free functions that receive `*m_ui` and `*m_item` do the job without touching the class declaration.

The name and the date value stay out of the table. The name is a string, and the date value is a `qint64` that passes through a text field with a validator, so neither fits the `quint32` getter and setter shape. Forcing them in would mean a more general abstraction to save two pairs of lines. They remain as direct calls beside the new ones, and the validator is still installed after the combo boxes are filled, as it is now.

The numeric conversions have to survive exactly. Today a combo box with no choice has index -1, and `chosenIndex` casts that to `quint32`, so Save hands 4294967295 to the setter. When such an item is opened, the constructor casts 4294967295 back with `int(...)` and passes -1 to `setCurrentIndex`, which leaves the box empty. `storeChoices` still calls `chosenIndex`, and `loadChoices` applies the same `int` cast, so the round trip gives the same two numbers.

For an ordinary case, take an item whose folder style is 2 and whose icon style is 1. The present constructor sets `folderComboBox` to index 2 and then `iconStyleComboBox` to index 1, and Save writes 1 through `setIconStyle` and 2 through `setFolderStyle`. With the table, the icon style is loaded first and the folder style second, but the indexes are again 1 and 2, and Save writes the same values in the same order as before. The swap during loading should be harmless, because each box is set from its own getter and the handler for index changes is connected only after the controls are filled, as the comment there says.

For the table selection, `selectedRow` returns the first selected row, or -1 when nothing is selected. `updateButtons` enables `buttonRemove` when the result is at least 0, which is the same condition as a non-empty selection. `pressedRemove` returns early when the result is below 0, where today it tests `selected.isEmpty()`. I keep the selection model's first entry rather than computing the smallest row, because that is what decides the removal now.

The check against the end of the list has to stay in `pressedRemove`, since it concerns the item's extensions and not the table. With three extensions and row 1 selected, both forms call `removeAt(1)` and then reload. If the selected row were 3 with only three extensions, both would skip the removal and still call `reloadExtensions`. The comment above the check now only needs to mention the row past the end, because the rule about the first selected row moves to the helper together with the code that implements it.

Nothing changes for the code that opens this dialog. The quick filters list constructs it either with an existing item or without one, and both constructors keep their signatures. The only new dependency is the standard `<array>` header; `QuickFilterItem` and the widget types are already used in this code.

A test should pin down the mapping itself, because a wrong pairing in the table would now be wrong in both directions and so could look consistent. I would give the six settings values that differ where the boxes have enough entries, open the dialog, check each combo box by name, then choose other entries, save, and read each getter. Two more cases are worth having: an empty choice that ends up as 4294967295, and a selected middle extension that leaves its two neighbours in order after Remove.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 namespace {
 
 // A list's choice as stored: its index, all ones when nothing is chosen.
@@ -22,6 +24,49 @@
 {
     // For example, -1 becomes 4294967295.
     return quint32(combo->currentIndex());
+}
+
+// One of the dialog's lists, with the getter and setter of the item's value it shows.
+struct ChoiceField
+{
+    QComboBox *combo;
+    quint32 (QuickFilterItem::*get)() const;
+    void (QuickFilterItem::*set)(quint32);
+};
+
+// The dialog's lists. Filling and saving both go through this table, so an entry here covers a
+// list in both directions.
+std::array<ChoiceField, 6> choiceFields(const Ui::QuickFilter &ui)
+{
+    return {{
+        {ui.styleComboBox, &QuickFilterItem::getStyle, &QuickFilterItem::setStyle},
+        {ui.iconSizeComboBox, &QuickFilterItem::getIconSize, &QuickFilterItem::setIconSize},
+        {ui.iconStyleComboBox, &QuickFilterItem::getIconStyle, &QuickFilterItem::setIconStyle},
+        {ui.folderComboBox, &QuickFilterItem::getFolderStyle, &QuickFilterItem::setFolderStyle},
+        {ui.dateModeCombo, &QuickFilterItem::getDateMode, &QuickFilterItem::setDateMode},
+        {ui.dateUnitsCombo, &QuickFilterItem::getDateUnits, &QuickFilterItem::setDateUnits},
+    }};
+}
+
+// Shows the item's values in the lists.
+void loadChoices(const Ui::QuickFilter &ui, const QuickFilterItem &item)
+{
+    for (const ChoiceField &field : choiceFields(ui))
+        field.combo->setCurrentIndex(int((item.*field.get)()));
+}
+
+// Writes the lists' choices to the item's working copy.
+void storeChoices(const Ui::QuickFilter &ui, QuickFilterItem &item)
+{
+    for (const ChoiceField &field : choiceFields(ui))
+        (item.*field.set)(chosenIndex(field.combo));
+}
+
+// The first selected row, or -1 when none is selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 } // namespace
@@ -37,12 +82,7 @@
     m_ui->nameTextField->setText(m_item->getName());
     // The controls are filled before the index-changed handler is connected, so filling them does
     // not write back into the item.
-    m_ui->styleComboBox->setCurrentIndex(int(m_item->getStyle()));
-    m_ui->iconSizeComboBox->setCurrentIndex(int(m_item->getIconSize()));
-    m_ui->folderComboBox->setCurrentIndex(int(m_item->getFolderStyle()));
-    m_ui->iconStyleComboBox->setCurrentIndex(int(m_item->getIconStyle()));
-    m_ui->dateModeCombo->setCurrentIndex(int(m_item->getDateMode()));
-    m_ui->dateUnitsCombo->setCurrentIndex(int(m_item->getDateUnits()));
+    loadChoices(*m_ui, *m_item);
     // A count of units: digits only, no more than a 64-bit value holds.
     m_ui->dateValuetextField->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{1,18}")), m_ui->dateValuetextField));
@@ -88,8 +128,7 @@
 
 void EditQuickFilterWindowController::updateButtons()
 {
-    m_ui->buttonRemove->setEnabled(
-        !m_ui->extensionsTable->selectionModel()->selectedRows().isEmpty());
+    m_ui->buttonRemove->setEnabled(selectedRow(m_ui->extensionsTable) >= 0);
     const bool dated = m_item->getDateMode() != QuickFilterItem::DateModeNone;
     m_ui->dateUnitsCombo->setEnabled(dated);
     m_ui->dateValuetextField->setEnabled(dated);
@@ -133,24 +172,19 @@
 
 void EditQuickFilterWindowController::pressedRemove()
 {
-    const QModelIndexList selected = m_ui->extensionsTable->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = selectedRow(m_ui->extensionsTable);
+    if (row < 0)
         return;
     PropertyArray extensions = m_item->fileExtensions();
-    // Only the first selected row is used, and a row past the list's end is ignored.
-    if (selected.first().row() < extensions.size())
-        extensions.removeAt(selected.first().row());
+    // A row past the list's end is ignored.
+    if (row < extensions.size())
+        extensions.removeAt(row);
     reloadExtensions();
 }
 
 void EditQuickFilterWindowController::pressedSave()
 {
-    m_item->setStyle(chosenIndex(m_ui->styleComboBox));
-    m_item->setIconSize(chosenIndex(m_ui->iconSizeComboBox));
-    m_item->setIconStyle(chosenIndex(m_ui->iconStyleComboBox));
-    m_item->setFolderStyle(chosenIndex(m_ui->folderComboBox));
-    m_item->setDateMode(chosenIndex(m_ui->dateModeCombo));
-    m_item->setDateUnits(chosenIndex(m_ui->dateUnitsCombo));
+    storeChoices(*m_ui, *m_item);
     m_item->setDateValue(m_ui->dateValuetextField->text().toLongLong());
     // An empty field gives an empty name, not none: a line edit's text is never null.
     m_item->setName(m_ui->nameTextField->text());
